When CClipList::MoveToHead fails to insert the item at the head, the item has already been removed and is lost without any trace. Write a diagnostic to stderr saying which item was lost, without revealing its text. Callers must still receive the same exception.

MoveToHead works in two steps: it moves the text out of its slot and calls RemoveAt, then it calls InsertBefore(0, ...). The second step needs memory and can throw. By then the item is gone from its old position, and the local string that held it is destroyed as the exception leaves the function. The caller gets an exception that says nothing about a lost item, so someone looking at a shorter list later has no clue where the item went.

I want the report in MoveToHead itself, because a failed InsertBefore is only a loss when the item was taken out first. For a plain insertion the list simply lacks a new item. Putting the item back at its old position is tempting, but that means calling InsertBefore again just after it failed, and observers have already heard the removal. That would be a change of behaviour, whereas this one is about making the loss visible. An assert would not suit either: running out of memory is not a programming error, and release builds would stay silent.

The message gives the old position, the length in bytes and the number of items left. The text itself is captured user content, so it stays out. The length has to be read before the insertion, since std::move(text) hands the string over even when the call then fails. I write with fprintf to stderr so that I build no further string while memory is short. The exception is rethrown unchanged, and the moved guard still resets m_nMovedFrom to -1 during unwinding.

Take the items "a", "b" and "abc", and call MoveToHead(2) while the allocation fails. Today std::bad_alloc arrives and two items are left, with no output. With the report, the same exception arrives and stderr also names position 2, 3 bytes and 2 remaining items. A test can force this with platform::FailNextAllocations(1), and should check the exception, the count and that MovedFrom() is -1. A successful move prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -119,6 +120,8 @@
   // The text is moved out before RemoveAt erases its slot; a tracked position on the item becomes
   // -1 through that removal.
   std::string text = std::move(m_items[static_cast<std::size_t>(position)]);
+  // Read now for the report below: the insertion takes the text away even when it fails.
+  const std::size_t length = text.size();
   RemoveAt(position);
   // It is set only after the removal, so observers hear OnRemoved while MovedFrom() is still -1.
   m_nMovedFrom = position;
@@ -126,7 +129,17 @@
     int& from;
     ~Moved() { from = -1; }
   } moved{m_nMovedFrom};
-  InsertBefore(0, std::move(text));
+  try {
+    InsertBefore(0, std::move(text));
+  } catch (...) {
+    // The item has already left the list and is not put back, so its loss is reported before the
+    // caller hears of the failure. The text is the user's content: only its length is written.
+    std::fprintf(stderr,
+                 "CClipList::MoveToHead: lost the item from position %d (%zu bytes): "
+                 "inserting it at the head failed; items remaining: %d\n",
+                 position, length, GetCount());
+    throw;
+  }
 }
 
 void CClipList::RemoveAll() {
